The schedule readers in LoadContext repeat rules that should be stated once. Seconds are limited and rounded to milliseconds separately for a point's time and for 'repeat'. ReadInteger and ReadNumber each spell out the same range message. ReadSchedule also mixes the checks on the 'points' list and on 'repeat' into one long body. A later change to one copy can easily miss the other. Please simplify this code so that these rules have a single home and ReadSchedule is easier to follow. Accepted files, resulting schedules, and error texts and positions must stay exactly as they are.

Two places in this code turn seconds into milliseconds. ReadPoint reads the first element of a pair with ReadNumber, using 0.0 and kMaxScheduleSeconds as limits, and then stores std::llround(seconds * 1000.0) cast to std::uint64_t. ReadSchedule does the same for 'repeat', with 0.001 as the lower limit. The upper limit, the factor, the rounding and the cast are identical, so only the key and the lower limit really differ.

This duplication matters because the two results are compared with each other. ReadSchedule rejects a period when schedule.points.back().ms is greater than schedule.periodMs. That test is only meaningful if both numbers were rounded in the same way. If someone later changed one conversion to truncate, a last point and a 'repeat' with the same text in the file could end up one millisecond apart, and a valid file would be refused.

The range message is a smaller case of the same thing. ReadInteger builds the quoted key, " must be a whole number from ", the low limit, " to " and the high limit. ReadNumber builds the same sentence with "number" in place of "whole number" and with NumberText in place of std::to_string. The wording should be the same in both, but nothing in the code holds the two together.

The third problem is the length of ReadSchedule. After OnlyKeys succeeds, it looks up 'points', rejects a missing or empty list, rejects a list that is too long, converts the points, and then reads and checks 'repeat'. The lookup and the period check are self-contained steps with their own messages. Inline, they hide the simple sequence of getting the points, converting them and applying the period.

The obvious home for the extracted steps would be private members beside ReadPoint, but that would mean changing the class declaration for something no caller needs. ReadNumber and Fail are public, because other loaders already call them on a context. So functions local to this file can take a LoadContext& and do the work. They go after OneLine, inside the unnamed namespace, and the class keeps its interface.

ReadMilliseconds takes the node, the key and the lower limit in seconds. It calls context.ReadNumber with kMaxScheduleSeconds as the upper limit and writes the rounded value only when that succeeds. I leave the lower limit as a parameter because it is a real difference: a point may start at zero, but a period may not. The comment about rounding and about the result staying at 10^12 or less moves there, next to the arithmetic it explains.

A point written as [1.5, 20.0] shows that the conversion is unchanged. At present ReadPoint gets 1.5 into seconds, multiplies it by 1000.0 and stores 1500 in out->ms, with 20.0 in out->value if the limits allow it. Afterwards ReadMilliseconds produces the same 1500 in a local point's ms, ReadNumber fills its value with 20.0, and the whole point is copied to out.

The order inside ReadPoint has to stay as it is. Today the seconds are checked before the value, and the || stops at the first failure, so a pair with both elements wrong reports the seconds. I keep that order and the short circuit. ReadMilliseconds now writes its result before the value has been checked, so it must not write directly into out->ms. Filling a local SchedulePoint and assigning it at the end keeps the output untouched when the value fails.

For 'repeat', ReadRepeat receives the node and the schedule whose points are already filled. It needs the last point for the comparison, and back() is safe there because an empty list has been refused earlier. It keeps the period in a local variable and assigns schedule->periodMs only once both checks pass. The present code assigns the member before comparing, but that schedule is a local which is dropped on failure, so the difference cannot be observed.

Suppose the last point is at 3 seconds. With repeat = 2, the present code compares 3000 with 2000 and fails at the 'repeat' node with "'repeat' must not be shorter than the last point's time". ReadRepeat compares the same two numbers and calls Fail with the same node and text. With repeat = 3, both versions compare 3000 with 3000, find no violation and keep a period of 3000. The comparison must therefore stay a strict greater-than.

For the list, I considered a function that returns the array pointer, with null for failure. That would need a separate return after each Fail, whereas the surrounding code returns the false from Fail directly. FindPoints therefore returns bool and writes the array through an out parameter, like the other readers. Its two messages share the opening "the schedule of " followed by the quoted key, so I build that once as subject and append the rest of each sentence.

Error positions need attention, because Fail records the place of the node it receives. The complaint about a missing or empty list is currently placed at node, and the one about too many points at *points. Inside FindPoints the first uses the table instead. That is the same object seen through its table type, so its source is the same. The second still uses the array. The missing, non-array and empty cases continue to share one message, and the size test still lets exactly kMaxSchedulePoints through.

RangeProblem takes the limits as text, not as numbers. A template over the number type would have to choose between std::to_string and NumberText, which is more machinery than one sentence deserves. For an integer named 'channel' with limits 0 and 1, a value of 2 gives "'channel' must be a whole number from 0 to 1" before and after. The conditions in ReadInteger and ReadNumber do not move, so only the construction of the message is shared.

Tests should pin down behaviour that already holds and must survive. Useful cases are a 1.5 second point giving 1500, a 'repeat' of 0.001 giving 1, a period equal to the last time being accepted and a shorter one being refused at the 'repeat' position. I would also compare complete error strings for a missing list, an empty list, an overlong list and an integer out of range. A pair with both elements wrong should still name the seconds. Callers such as the one reading "celsius" need no change, since the public signatures stay the same.

@@ -76,6 +76,57 @@
     return line;
 }
 
+// The problem of a value that has the wrong type or lies outside its limits.
+std::string RangeProblem(std::string_view key, std::string_view kind, const std::string& low,
+                         const std::string& high) {
+    return Quoted(key) + " must be a " + std::string(kind) + " from " + low + " to " + high;
+}
+
+// Reads a schedule time given in seconds and rounds it to the nearest millisecond: 1.5 seconds
+// becomes 1500. The upper limit on seconds keeps the result at 10^12 or less, well within 64 bits.
+bool ReadMilliseconds(LoadContext& context, const toml::node& node, std::string_view key,
+                      double lowSeconds, std::uint64_t* out) {
+    double seconds = 0;
+    if (!context.ReadNumber(node, key, lowSeconds, kMaxScheduleSeconds, &seconds)) {
+        return false;
+    }
+    *out = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+    return true;
+}
+
+// Finds the 'points' array of a schedule table. A missing 'points', one that is not an array and
+// an empty one share a message. Later code relies on at least one point when it calls back().
+bool FindPoints(LoadContext& context, const toml::table& table, std::string_view key,
+                const toml::array** out) {
+    const std::string subject = "the schedule of " + Quoted(key);
+    const auto* points = table.get_as<toml::array>("points");
+    if (points == nullptr || points->empty()) {
+        return context.Fail(table, subject + " needs a non-empty 'points' list");
+    }
+    if (points->size() > kMaxSchedulePoints) {
+        return context.Fail(*points, subject + " has more than " +
+                                         std::to_string(kMaxSchedulePoints) + " points");
+    }
+    *out = points;
+    return true;
+}
+
+// Reads 'repeat' into a schedule that already has its points.
+bool ReadRepeat(LoadContext& context, const toml::node& node, ValueSchedule* schedule) {
+    std::uint64_t periodMs = 0;
+    // The lower limit of 0.001 rounds to 1 ms, so a period given in the file is never zero.
+    if (!ReadMilliseconds(context, node, "repeat", 0.001, &periodMs)) {
+        return false;
+    }
+    // Times rise, so checking the last point covers them all. A period equal to the last time is
+    // accepted.
+    if (schedule->points.back().ms > periodMs) {
+        return context.Fail(node, "'repeat' must not be shorter than the last point's time");
+    }
+    schedule->periodMs = periodMs;
+    return true;
+}
+
 } // namespace
 
 bool LoadContext::Fail(const toml::source_region& where, std::string_view problem) {
@@ -122,8 +173,8 @@
     const auto* value = node.as_integer();
     // Both limits are allowed values. A float is refused even when it is whole, such as 2.0.
     if (value == nullptr || value->get() < low || value->get() > high) {
-        return Fail(node, Quoted(key) + " must be a whole number from " + std::to_string(low) +
-                              " to " + std::to_string(high));
+        return Fail(node, RangeProblem(key, "whole number", std::to_string(low),
+                                       std::to_string(high)));
     }
     *out = value->get();
     return true;
@@ -133,8 +184,7 @@
                              double* out) {
     const std::optional<double> value = NumberOf(node);
     if (!value || *value < low || *value > high) {
-        return Fail(node, Quoted(key) + " must be a number from " + NumberText(low) + " to " +
-                              NumberText(high));
+        return Fail(node, RangeProblem(key, "number", NumberText(low), NumberText(high)));
     }
     *out = *value;
     return true;
@@ -155,16 +205,12 @@
     if (pair == nullptr || pair->size() != 2) {
         return Fail(node, "each point of " + Quoted(key) + " must be [seconds, value]");
     }
-    double seconds = 0;
-    double value = 0;
-    if (!ReadNumber(*pair->get(0), "seconds", 0.0, kMaxScheduleSeconds, &seconds) ||
-        !ReadNumber(*pair->get(1), key, low, high, &value)) {
-        return false;
-    }
-    // Rounds to the nearest millisecond: 1.5 seconds becomes 1500. The limit on seconds keeps the
-    // result at 10^12 or less, well within 64 bits.
-    out->ms = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
-    out->value = value;
+    SchedulePoint point{};
+    if (!ReadMilliseconds(*this, *pair->get(0), "seconds", 0.0, &point.ms) ||
+        !ReadNumber(*pair->get(1), key, low, high, &point.value)) {
+        return false;
+    }
+    *out = point;
     return true;
 }
 
@@ -190,15 +236,9 @@
     if (!OnlyKeys(*table, kKeys, "a schedule")) {
         return false;
     }
-    // A missing 'points', one that is not an array and an empty one share a message. Later code
-    // relies on at least one point when it calls back().
-    const auto* points = table->get_as<toml::array>("points");
-    if (points == nullptr || points->empty()) {
-        return Fail(node, "the schedule of " + Quoted(key) + " needs a non-empty 'points' list");
-    }
-    if (points->size() > kMaxSchedulePoints) {
-        return Fail(*points, "the schedule of " + Quoted(key) + " has more than " +
-                                 std::to_string(kMaxSchedulePoints) + " points");
+    const toml::array* points = nullptr;
+    if (!FindPoints(*this, *table, key, &points)) {
+        return false;
     }
     ValueSchedule schedule;
     for (const toml::node& entry : *points) {
@@ -213,18 +253,9 @@
         }
         schedule.points.push_back(point);
     }
-    if (const toml::node* repeat = table->get("repeat")) {
-        double seconds = 0;
-        // The lower limit of 0.001 rounds to 1 ms, so a period given in the file is never zero.
-        if (!ReadNumber(*repeat, "repeat", 0.001, kMaxScheduleSeconds, &seconds)) {
-            return false;
-        }
-        schedule.periodMs = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
-        // Times rise, so checking the last point covers them all. A period equal to the last time
-        // is accepted.
-        if (schedule.points.back().ms > schedule.periodMs) {
-            return Fail(*repeat, "'repeat' must not be shorter than the last point's time");
-        }
+    const toml::node* repeat = table->get("repeat");
+    if (repeat != nullptr && !ReadRepeat(*this, *repeat, &schedule)) {
+        return false;
     }
     *out = std::move(schedule);
     return true;
